The KML writer spells out the same markup in more than one place. The polyline and region styles are written once at the head of the file and again for each placemark with its own colour. The Point element exists in two copies, and each attribute line in the description repeats its separator and line break per field type. A change to a line width or to the coordinate format can easily reach one copy and miss the other. Each of these pieces should be defined once, and the .kml output must stay byte for byte the same.

The KML writer produces styles in two situations. `Begin` writes a shared style with an id, and a placemark refers to it through `styleUrl`. `BeginRecord` writes an inline style when the pen or fore colour differs from the default. Both situations need the same tags in the same order, but each one carries its own list of strings, so the structure of a polyline style and of a region style exists twice.

The copies differ in very little. For polylines, the start tag is `<Style id="pline">` in one and `<Style>` in the other, and the colour is `ff0000ff` in one and `FF` plus the result of `kml_colour` in the other. The width of 2 is the same in both. For regions, the start tag and the fill colour differ, while the outline colour `ff000000`, the width 0 and the `<outline>0</outline>` element are the same.

That is the weakness I want to remove. If somebody sets the polyline width to 3 in `Begin` only, polylines in the default colour become wider and all others keep the old width. Nothing in the code connects the two lists, so neither the compiler nor a reader of one list would notice the difference.

The Point element has the same problem on a smaller scale. `WriteSection` writes it for the first section of a point record, and `AddPoint` writes it for a point that arrives in one call. Both emit `<Point>`, a coordinates line that ends in `,0`, and `</Point>`. A producer can use either route, and a viewer should get the same element from both.

In `description` the repetition sits inside one loop. The logical, date and plain branches each append " : " before the value and `<br>` after it, and the logical branch does so in two literals. Only the text between these two parts depends on the field type. I therefore let the branches choose that text, and a single statement afterwards builds the whole line from name, separator, text and break.

For the styles and the point I use free functions in the unnamed namespace that already holds `kml_colour`. They take the `OutFile` as a parameter. Private member functions would also work, but they would need declarations in the class, and the markup needs nothing from the writer except its output file. Keeping the functions local leaves the class interface as it is.

`pline_style` and `region_style` receive the complete start tag and the colour. I considered passing an id, with an empty one meaning an inline style, but then each function would need a branch for the tag. With the tag as an argument, the call shows directly which kind of style it writes. Both functions use `line_style` for the LineStyle element, because a polyline style and a region style differ there only in colour and width.

A single style function with a flag for the PolyStyle part would be shorter, but every call would then carry arguments that matter to only one geometry type. I also do not replace the inline styles with further shared styles, one per colour. That would change the document, and the task asks for identical output.

The colours need some care. The shared styles use lower-case hex digits, while `kml_colour` formats with `%02X` and the inline prefixes are the upper-case `FF` and `7F`. Case probably means nothing to a viewer, but it does matter for identical bytes. The functions therefore take the finished eight-digit string from the caller and do not normalise it.

The shared polyline colour also cannot be computed from the default pen. The default pen colour is 0, for which `kml_colour` gives `000000`, whereas the shared style holds `ff0000ff`, which is opaque red in KML's order. Whether that choice is ideal is a separate question. Here the comparison with `kDefaultPenColor` stays, and so does the literal in `Begin`.

Take a polyline record with `PenColor` 0x123456. Today the loop in `BeginRecord` writes `<Style>`, `<LineStyle>`, `<color>FF563412</color>`, `<width>2</width>`, `</LineStyle>` and `</Style>`, each on its own line. With the new code `pline_style` writes the start tag, `line_style` writes the four middle lines with the same colour and width, and `pline_style` ends with `</Style>`. These are the same six lines. A region with `BrushForeColor` 255 likewise keeps `<color>7FFF0000</color>` as its fill.

For a point at 5.5 and 52.25, both routes give `<coordinates>5.5,52.25,0</coordinates>` between the Point tags, before and after. For a logical field named Open with the value T, the present branch appends " : True<br>" to the name. The new code sets the text to True and then builds "Open : True<br>" in one step. Date values still go through `iso_date`, and other values still go through `xml_escape_utf8`.

Line ends and failures do not change either. Every tag of the styles and the point goes through `OutFile::line`, as it does now, so each one still ends in CR LF, and a write failure still throws from the same kind of call. The surrounding logic stays too: `WriteSection` writes a point only when `received_` is 1, and `AddPoint` still puts its point straight into the placemark without a MultiGeometry.

A test should compare whole .kml files with fixed expected bytes. It needs a polyline layer and a region layer, each with one record in the default colour and one in another colour, so that the shared and inline styles are both covered. A point layer should receive one point through `AddPoint` and one through a record with a single section. Its fields should include a logical that is true in one record and false in the other, a date and a text with a character that needs escaping. Such a comparison passes with the present code as well, which makes it a suitable check for this refactoring.

@@ -293,6 +293,42 @@
   std::snprintf(b, sizeof b, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return b;
 }
+
+// The elements below are needed in more than one place of a document, so each is defined once.
+// Their colours are complete KML colours: eight hex digits in alpha, blue, green, red order.
+
+void line_style(OutFile& out, const std::string& colour, const std::string& width) {
+  out.line("<LineStyle>");
+  out.line("<color>" + colour + "</color>");
+  out.line("<width>" + width + "</width>");
+  out.line("</LineStyle>");
+}
+
+// The style of a polyline. start_tag is a plain <Style> inside a placemark, or one with an id for
+// the style that placemarks share.
+void pline_style(OutFile& out, const std::string& start_tag, const std::string& colour) {
+  out.line(start_tag);
+  line_style(out, colour, "2");
+  out.line("</Style>");
+}
+
+// The style of a region, with start_tag as above. Only the fill colour varies.
+void region_style(OutFile& out, const std::string& start_tag, const std::string& fill) {
+  out.line(start_tag);
+  line_style(out, "ff000000", "0");
+  out.line("<PolyStyle>");
+  out.line("<color>" + fill + "</color>");
+  out.line("<outline>0</outline>");
+  out.line("</PolyStyle>");
+  out.line("</Style>");
+}
+
+// A point with a zero third ordinate.
+void point_element(OutFile& out, double x, double y) {
+  out.line("<Point>");
+  out.line("<coordinates>" + fmt(x) + "," + fmt(y) + ",0</coordinates>");
+  out.line("</Point>");
+}
 }  // namespace
 
 TGISWriteKML2::~TGISWriteKML2() {
@@ -313,15 +349,10 @@
   // Each geometry type gets one shared style, which placemarks reference by id through styleUrl.
   switch (feature_type) {
     case ft_Region:
-      for (const char* s : {"<Style id=\"region\">", "<LineStyle>", "<color>ff000000</color>", "<width>0</width>",
-                            "</LineStyle>", "<PolyStyle>", "<color>7fffffff</color>", "<outline>0</outline>",
-                            "</PolyStyle>", "</Style>"})
-        l(s);
+      region_style(kml_, "<Style id=\"region\">", "7fffffff");
       break;
     case ft_Polyline:
-      for (const char* s :
-           {"<Style id=\"pline\">", "<LineStyle>", "<color>ff0000ff</color>", "<width>2</width>", "</LineStyle>", "</Style>"})
-        l(s);
+      pline_style(kml_, "<Style id=\"pline\">", "ff0000ff");
       break;
     case ft_Point:
       for (const char* s : {"<Style id=\"point\">", "<IconStyle>", "<scale>0.3</scale>", "<Icon>",
@@ -350,10 +381,11 @@
   for (int32_t i = 1; i <= field_count_; ++i) {
     const TFieldInfo& f = fields_[static_cast<size_t>(i)];
     const std::string& val = ValueAt(v, i - 1);
-    s += xml_escape_utf8(f.name);
-    if (f.type == fld_Logical) s += logical_true(val) ? " : True<br>" : " : False<br>";
-    else if (f.type == fld_Date) s += " : " + iso_date(val) + "<br>";
-    else s += " : " + xml_escape_utf8(val) + "<br>";
+    std::string text;
+    if (f.type == fld_Logical) text = logical_true(val) ? "True" : "False";
+    else if (f.type == fld_Date) text = iso_date(val);
+    else text = xml_escape_utf8(val);
+    s += xml_escape_utf8(f.name) + " : " + text + "<br>";
   }
   s += "]]>";
   kml_.line(s);
@@ -379,27 +411,13 @@
   if (feature_type_ == ft_Polyline) {
     // A pen in the default colour uses the shared pline style. Any other colour gets an inline
     // style whose FF prefix is the alpha byte in KML's alpha, blue, green, red order.
-    if (PenColor == kDefaultPenColor) {
-      kml_.line("<styleUrl>#pline</styleUrl>");
-    } else {
-      for (const std::string& s : {std::string("<Style>"), std::string("<LineStyle>"),
-                                   "<color>FF" + kml_colour(PenColor) + "</color>", std::string("<width>2</width>"),
-                                   std::string("</LineStyle>"), std::string("</Style>")})
-        kml_.line(s);
-    }
+    if (PenColor == kDefaultPenColor) kml_.line("<styleUrl>#pline</styleUrl>");
+    else pline_style(kml_, "<Style>", "FF" + kml_colour(PenColor));
   } else if (feature_type_ == ft_Region) {
     // Regions work the same way: a non-default fore colour gets an inline style, with 7F as the
     // fill's alpha byte.
-    if (BrushForeColor == kDefaultBrushForeColor) {
-      kml_.line("<styleUrl>#region</styleUrl>");
-    } else {
-      for (const std::string& s :
-           {std::string("<Style>"), std::string("<LineStyle>"), std::string("<color>ff000000</color>"),
-            std::string("<width>0</width>"), std::string("</LineStyle>"), std::string("<PolyStyle>"),
-            "<color>7F" + kml_colour(BrushForeColor) + "</color>", std::string("<outline>0</outline>"),
-            std::string("</PolyStyle>"), std::string("</Style>")})
-        kml_.line(s);
-    }
+    if (BrushForeColor == kDefaultBrushForeColor) kml_.line("<styleUrl>#region</styleUrl>");
+    else region_style(kml_, "<Style>", "7F" + kml_colour(BrushForeColor));
   } else if (feature_type_ == ft_Point) {
     kml_.line("<styleUrl>#point</styleUrl>");
   }
@@ -434,9 +452,7 @@
     kml_.line("</LinearRing>");
     kml_.line(inner ? "</innerBoundaryIs>" : "</outerBoundaryIs>");
   } else if (received_ == 1) {
-    kml_.line("<Point>");
-    kml_.line("<coordinates>" + fmt(s.points[0].x) + "," + fmt(s.points[0].y) + ",0</coordinates>");
-    kml_.line("</Point>");
+    point_element(kml_, s.points[0].x, s.points[0].y);
   }
   // On the last section the open polygon, the MultiGeometry and the Placemark are closed, and
   // polygon_open_ is reset for the next record.
@@ -456,9 +472,7 @@
   kml_.line("<styleUrl>#point</styleUrl>");
   description(values);
   // The point goes straight into the placemark, with no MultiGeometry, because no sections follow.
-  kml_.line("<Point>");
-  kml_.line("<coordinates>" + fmt(x) + "," + fmt(y) + ",0</coordinates>");
-  kml_.line("</Point>");
+  point_element(kml_, x, y);
   kml_.line("</Placemark>");
 }
 
